When SaveNodeToXML rewrites the info block of an existing note, it drops every child element of NOTE whose name it does not write itself. A block that another tool or a later version has extended, say with a RATING element, loses that metadata on the first save of a title or comment.

Such elements should survive the save with their attributes, text and nested elements. They should follow the standard ones in the order they had, and saving again must not duplicate them. The results of the note readers and of GenerateNodeXML stay as they are.

SaveNodeToXML builds the new block from its arguments alone, with one exception: DateTextsToWrite looks into the block already in the file and keeps a DATE that no known form reads. Everything else in the old block is forgotten. BlockXML creates a fresh NOTE element, writes its six rows (ORIGINAL_TITLE, ORIGINAL_URL, TITLE, DATE, TIME and COMMENTS) and serializes the result. That result then goes to addXMLInfoToHTML, which by its contract replaces the old block.

The loss starts in ReadBlockXML. Its chain of name comparisons handles five names and silently passes over any other child. For a reader that is right, because TNoteInfo has no place for a RATING element. For a save it is wrong, because the old block is parsed at that very moment and the information is then thrown away. The program already accepts the principle that a save must not destroy what it does not understand, since it applies it to the date. I extend the same principle to whole elements.

Take an old block holding `<NOTE><TITLE>Page</TITLE><RATING stars="4">good</RATING></NOTE>`. With the present code, a save with the title Page gives a NOTE with the six standard elements, and RATING is gone. With the new code the same six elements come first, and `<RATING stars="4">good</RATING>` stands between COMMENTS and the closing tag of NOTE. The six values themselves are produced exactly as before.

ReadBlockXML gets an optional pointer to a pugi::xml_document that receives the elements it does not recognise. The pointer defaults to null, so calls that only want metadata compile unchanged and do no extra work. TITLE needs care: the reader ignores it, yet BlockXML writes it. If it counted as unknown, each save would bring back the old title as a second TITLE element, so the new branch excludes that name explicitly.

I considered keeping the unknown elements as strings of serialized XML. That would mean writing each fragment out, holding it, and then parsing it again or splicing it in before the closing tag by hand. Copying nodes from one document to another with append_copy avoids that round trip and leaves the escaping to pugixml in a single place. It also keeps the text in UTF-8 throughout. The six rows pass through AnsiToWide because their values arrive in the ANSI code page, but a carried element must not take that route, or a locale with a narrower character set would spoil characters the program has no reason to touch.

CDATA sections are the one trap. After serialization, BlockXML replaces each CR and LF in the output with a character reference so that the block stays on one line. In ordinary text this is harmless, because a parser turns the reference back into the line break. Inside a CDATA section a reference is literal text. An old element `<LOG>` whose CDATA holds `a & b`, a line break and `c` would come out as `<![CDATA[a & b&#10;c]]>`, and the next reader would see the five characters `&#10;` where the line break was.

I therefore turn CDATA nodes into plain text nodes while copying. The same element is then written as `<LOG>a &amp; b&#10;c</LOG>` with a single level of escaping, that is, the ampersand becomes the usual `amp` entity and the line break becomes the reference `&#10;`. Parsed again, it gives the same text as before. The other option is to teach the replacement loop in BlockXML where a CDATA section begins and ends, but then a raw line break would have to stay in the block, which contradicts the one-line rule in its comment.

The conversion has to visit each node below the copied element. ElementText already has such a walk, deliberately without recursion because a block may nest very deeply. I do not want a second copy of that climbing logic, so I move the step to the next node into a small helper that both functions use. The order of the visit is unchanged: first child, then next sibling, then the sibling of the nearest ancestor that has one, ending at the top element. ElementText thus returns the same text as now.

The function that reads the old block for a save now does more than choose date texts, so its name and comment change with it. When the file does not exist or has no usable block, it returns early and the collection stays empty. A block that is not well-formed, or whose root is not NOTE, also yields nothing, because the collecting happens inside the existing checks in ReadBlockXML. The date rule keeps its condition unchanged.

BlockXML takes the collected elements as a last parameter that defaults to an empty document. GenerateNodeXML therefore needs no change and gives the same XML as today. That matters because the note writer combines GenerateNodeXML with WithXMLInfo, and GenerateNodeXML has no file name from which it could learn about an old block. The main window's edit path calls SaveNodeToXML, so it gains the new behaviour without any change of its own.

Repeated saves are stable. Each save reads the extra elements from the old block, and they are written once into a new NOTE, so their number does not grow and their relative order holds. What is promised covers elements with their attributes, text and nested elements. The parse options ReadBlockXML uses do not ask for comments or processing instructions, so those inside a carried element are still lost, and I leave those options alone because they also decide how the known values are read.

A test should save over a block holding two unknown elements, one with an attribute and one with a nested child, and check that both follow COMMENTS in their old order. It should save a second time and expect identical bytes, with exactly one TITLE that carries the new value. Another case should hold a CDATA section with a line break and an ampersand, and compare the parsed text before and after. Last, a save to a new file should still produce only the six standard elements.

@@ -124,22 +124,35 @@
     return false;
 }
 
-// The text of an element as the DOM gives it: all text below it, in document order. Walks
-// without recursion, since the block may nest as deep as a hostile file likes.
+// The node that follows node in document order below top, or an empty node after the last
+// one. Steps without recursion, since the block may nest as deep as a hostile file likes.
+pugi::xml_node NextBelow(pugi::xml_node node, const pugi::xml_node& top) {
+    if (node.first_child()) return node.first_child();
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// The text of an element as the DOM gives it: all text below it, in document order.
 std::string ElementText(const pugi::xml_node& element) {
     std::string text;
-    pugi::xml_node node = element.first_child();
-    while (node) {
+    for (pugi::xml_node node = element.first_child(); node; node = NextBelow(node, element)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) node = node.parent();
-        if (node == element) break;
-        node = node.next_sibling();
     }
     return text;
+}
+
+// Appends a copy of the element to target, with its CDATA sections as plain text: BlockXML
+// writes line breaks as character references, which a CDATA section would take literally.
+void CopyElement(const pugi::xml_node& element, pugi::xml_node target) {
+    const pugi::xml_node copy = target.append_copy(element);
+    for (pugi::xml_node node = copy.first_child(); node; node = NextBelow(node, copy)) {
+        if (node.type() != pugi::node_cdata) continue;
+        pugi::xml_node parent = node.parent();
+        pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, node);
+        text.set_value(node.value());
+        parent.remove_child(node);
+        node = text;
+    }
 }
 
 // The block's DATE and TIME texts as they stand in the file.
@@ -149,7 +162,8 @@
 
 // Takes the metadata from the block's XML. Text that is not well-formed, or a root other
 // than NOTE, gives no metadata. A value made only of blanks is kept as it is.
-TDateTexts ReadBlockXML(const std::u16string& xml, TNoteInfo& info) {
+// The elements that BlockXML does not write itself are copied to others, when it is given.
+TDateTexts ReadBlockXML(const std::u16string& xml, TNoteInfo& info, pugi::xml_document* others = nullptr) {
     pugi::xml_document doc;
     TDateTexts texts;
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -164,6 +178,8 @@
                 else if (name == "DATE") texts.Date = CodePage::WideToAnsi(CodePage::Utf8ToUtf16(ElementText(child)));
                 else if (name == "TIME") texts.Time = CodePage::WideToAnsi(CodePage::Utf8ToUtf16(ElementText(child)));
                 else if (name == "COMMENTS") info.Comments = CodePage::Utf8ToUtf16(ElementText(child));
+                // TITLE is not read, but it is written anew by each save.
+                else if (others && name != "TITLE") CopyElement(child, *others);
             }
         }
     }
@@ -406,9 +422,11 @@
 
 // The block's XML with the values written exactly as given; the serializer escapes what XML
 // reserves, and line breaks become character references, so the block stays one line and a
-// CR survives the reader's line-end normalisation.
+// CR survives the reader's line-end normalisation. The elements of others follow the values,
+// in their order.
 std::u16string BlockXML(const std::string& title, const std::string& originalTitle, const std::string& originalURL,
-                        const TDateTexts& date, const std::string& comments) {
+                        const TDateTexts& date, const std::string& comments,
+                        const pugi::xml_document& others = pugi::xml_document()) {
     return Trap("ReportUtils.GenerateNodeXML", std::u16string(), [&] {
         const std::pair<const char*, const std::string&> rows[] = {
             {"ORIGINAL_TITLE", originalTitle}, {"ORIGINAL_URL", originalURL}, {"TITLE", title},
@@ -422,6 +440,7 @@
             // No text node for an empty value, so the element is written as <NAME/>.
             if (!text.empty()) element.text().set(text.c_str());
         }
+        for (const pugi::xml_node& other : others.children()) note.append_copy(other);
         TStringWriter writer;
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         std::string xml;
@@ -435,14 +454,16 @@
     });
 }
 
-// The DATE and TIME texts to write: those of created, unless the file's block holds a date
-// that no known form reads; that one is kept as it stands rather than replaced by "now".
-TDateTexts DateTextsToWrite(const std::string& fileName, TDateTime created) {
+// What a save takes over from the file's block. Returns the DATE and TIME texts to write:
+// those of created, unless the block holds a date that no known form reads; that one is kept
+// as it stands rather than replaced by "now". The block's elements that this program does not
+// write itself are added to others, so that the save does not lose them.
+TDateTexts CarryFromOldBlock(const std::string& fileName, TDateTime created, pugi::xml_document& others) {
     TDateTexts texts{DateTimeUtils::FormatShortDate(created), DateTimeUtils::FormatLongTime(created)};
     std::string block;
     if (!FileSystem::FileExists(fileName) || !ReadInfoBlock(fileName, false, block)) return texts;
     TNoteInfo old;
-    const TDateTexts stored = ReadBlockXML(UTF8ToWideString(block), old);
+    const TDateTexts stored = ReadBlockXML(UTF8ToWideString(block), old, &others);
     TDateTime readable = 0;
     return stored.Date.empty() || ReadCreated(stored, readable) ? texts : stored;
 }
@@ -458,8 +479,9 @@
 bool SaveNodeToXML(const std::string& fileName, const std::string& title, const std::string& originalTitle,
                    const std::string& originalURL, TDateTime created, const std::string& comments) {
     return Trap("ReportUtils.SaveNodeToXML", false, [&] {
-        const TDateTexts date = DateTextsToWrite(fileName, created);
-        const std::string bytes = WideStringToURF8(BlockXML(title, originalTitle, originalURL, date, comments));
+        pugi::xml_document others;
+        const TDateTexts date = CarryFromOldBlock(fileName, created, others);
+        const std::string bytes = WideStringToURF8(BlockXML(title, originalTitle, originalURL, date, comments, others));
         const bool written = addXMLInfoToHTML(fileName, bytes);  // written even when empty, as the note format asks
         return written && !bytes.empty();
     });
